The F_p2 tests never call fp2e_sqrt, although the header documents a precise contract for it: return 1 and a root when the operand is a square, 0 included, and return 0 otherwise. A wrong branch, a wrongly accepted non-square or a root that is not fully reduced would go unnoticed here. Please cover the square root against GNU MP integers like the other operations. Include 0, 1, -1, operands with one zero coefficient, known squares and known non-squares. Either sign of a root must be accepted, because the contract does not choose one.

The tests compare F_p2 arithmetic with integers computed by GNU MP, but nothing in them exercises fp2e_sqrt. The unary test, for example, squares each sample, compares the result with ref_mul(x, x) and goes straight on to fp2e_mulxi. The header gives the square root a contract as firm as that of the other routines, so this is a real gap in coverage.

The routine also deserves a test more than most. The header describes the complex method: for a1 i + a0 with a1 nonzero, a root x1 i + x0 has x0^2 = (a0 +- d)/2, where d^2 is the norm. When a1 is 0, the root is sqrt(a0), or sqrt(-a0) i if a0 is not a square mod p. That gives several branches, and a mistake in one of them affects only part of the inputs.

The existing pattern of comparing with one expected value does not fit directly. A nonzero square has two roots, and the contract does not say which one comes back. Expecting a fixed sign would pin down an accident of the implementation, and a legitimate rewrite could then break the test.

So I split the check into two questions. The first is whether a root must exist, which I decide on GNU MP integers without calling the kit. The second is whether a returned root is right, which I decide by converting it back and squaring it with ref_mul. The value helper behind ref also checks that the stored words are fully reduced, so an unreduced root fails too.

For existence I use the norm. An element x of F_p2 is a square exactly when x^((p^2 - 1)/2) is 1 or x is 0, and that power equals the norm of x raised to (p - 1)/2. The question therefore becomes whether a^2 + b^2 is a square mod p, which mpz_legendre answers. It returns -1 only for a non-residue, so comparing with -1 also counts 0 as a square, as the contract requires.

The alternative would be a second square root written in the test on GNU MP integers. It would need the same case distinctions as the code under test, and a shared misunderstanding could then hide in both. The norm criterion is one line and rests on a different fact.

The inverse check already computes (x.a * x.a + x.b * x.b) % p. I move that into ref_norm so that both uses share one definition. The sum is never negative, so passing it through mod_p gives the same value, and the inverse check is unaffected.

In the unary test I add two things after the squaring. The field element r holds x^2 at that point, so its root must be x or -x. Then x itself goes through the general check, since it may or may not be a square. Take x = i + 1: today the test only confirms that r is 2i, that is {2, 0}. With the new lines fp2e_sqrt must also succeed on 2i and give {1, 1} or {p - 1, p - 1}.

The constants get explicit expectations, because they are the easiest to read when something fails. The root of 0 is 0, the root of 1 is 1 or -1, and the root of -1 is i or -i. The element i + 3 must be refused. Its norm is 1 + 9 = 10, and the p of the kit is 7 mod 8 and 3 mod 5, so 2 is a square mod p, 5 is not, and neither is 10.

Operands with one zero coefficient need a test of their own, since random elements practically never have one. Their norm is the square of the other coefficient, so a root always exists. Because p is 3 mod 4, exactly one of c and p - c is a square mod p when c is nonzero. Running both therefore reaches the root in F_p and the root that is a multiple of i for each such c, whatever the random values are.

Known non-squares come from multiplying a nonzero square by i + 3. Negation keeps them non-squares, because -1 is the square of i, and conjugation does too, because it leaves the norm alone. I assert that the reference calls each of them a non-square before checking the routine, so a faulty criterion in the test cannot quietly agree with a faulty routine.

The last case aims at the sign in (a0 +- d)/2. If s = x1 i + x0 and d is the norm root that is itself a square mod p, then (a0 + d)/2 is x0^2 when the norm of s is a square and -x1^2 otherwise. Multiplying s by i + 3 multiplies its norm by 10 and so flips that property. Squaring both s and its product with i + 3 thus needs each sign in turn; that fp2e_sqrt picks d this way is probable from the header, but the checks hold either way.

When fp2e_sqrt returns 0, the output is unspecified, so the shared check reads it only if a root was both expected and reported. I also always pass a separate output: the header does not say that the output may be the operand, and a test should not invent that promise.

The random values still come from the seeded source, and every expectation is a mathematical fact that holds for all of them, so no seed can make a correct routine fail. The extra cost is a few exponentiations per element, which is probably small at these sample counts. Since the opening comment explains how results are compared, it should also say how roots are judged.

@@ -4,6 +4,9 @@
  * back, so that the comparison is between integers. The same samples then go through the wide
  * products, which are reduced only at the end of a chain of operations. The last test skips
  * reduction and compares signed wide values exactly.
+ *
+ * A square root has no single reference value, since either sign is correct. Whether a root must
+ * exist is decided from the norm on GNU MP integers, and a returned root is squared there.
  */
 #include "kavori/kit/fp2.hpp"
 
@@ -37,6 +40,20 @@
 // 0 - 1 * 1 = -1, stored as p - 1.
 Ref ref_mul(const Ref& x, const Ref& y) { return {mod_p(x.a * y.b + x.b * y.a), mod_p(x.b * y.b - x.a * y.a)}; }
 
+Ref ref_neg(const Ref& x) { return {mod_p(-x.a), mod_p(-x.b)}; }
+
+Ref ref_conjugate(const Ref& x) { return {mod_p(-x.a), x.b}; }
+
+// The product of x and its conjugate, an element of F_p; 0 only for x = 0.
+mpz_class ref_norm(const Ref& x) { return mod_p(x.a * x.a + x.b * x.b); }
+
+// x^((p^2 - 1) / 2) is the norm of x to the power (p - 1) / 2, so x is a square in F_p2 exactly when
+// its norm is one in F_p. The Legendre symbol of 0 is 0, which counts 0 as a square.
+bool ref_is_square(const Ref& x) {
+  const mpz_class norm = ref_norm(x);
+  return mpz_legendre(norm.get_mpz_t(), p.get_mpz_t()) != -1;
+}
+
 fp2e_struct to_fp2e(const Ref& x) {
   fpe_t a = {to_fpe(x.a)}, b = {to_fpe(x.b)};
   fp2e_t r;
@@ -52,6 +69,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Ref& x) {
   return out << x.a.get_str(16) << " * i + " << x.b.get_str(16);
+}
+
+// Checks that fp2e_sqrt finds a root of x exactly when x is a square, and that the square of the root
+// is x. Without a root the output is unspecified, so it is not read then.
+void expect_sqrt(const Ref& x) {
+  SCOPED_TRACE(testing::Message() << "square root of " << x);
+  fp2e_t a = {to_fp2e(x)}, r;
+  const bool is_square = ref_is_square(x);
+  const int found = fp2e_sqrt(r, a);
+  EXPECT_EQ(found, is_square);
+  if (found && is_square) {
+    const Ref root = ref(r);
+    EXPECT_EQ(ref_mul(root, root), x);
+  }
 }
 
 // Every pair of coefficients from 0, 1, p - 1, then random elements.
@@ -110,13 +141,19 @@
     EXPECT_EQ(ref(r), (Ref{mod_p(-x.a), x.b}));
     fp2e_square(r, a);
     EXPECT_EQ(ref(r), ref_mul(x, x));
+    // r holds x^2, whose only roots are x and -x. x itself may or may not be a square.
+    fp2e_t root;
+    ASSERT_TRUE(fp2e_sqrt(root, r));
+    const Ref root_of_square = ref(root);
+    EXPECT_TRUE(root_of_square == x || root_of_square == ref_neg(x)) << root_of_square;
+    expect_sqrt(x);
     fp2e_mulxi(r, a);
     EXPECT_EQ(ref(r), ref_mul(x, xi));
 
     // The inverse of a * i + b is (-a * i + b) / (a^2 + b^2); for i this gives -i. The norm is 0
     // only for x = 0, where GNU MP has no inverse to give, so norm_inverse stays 0 and fp2e_invert
     // is expected to map 0 to 0.
-    mpz_class norm = (x.a * x.a + x.b * x.b) % p, norm_inverse = 0;
+    mpz_class norm = ref_norm(x), norm_inverse = 0;
     if (norm != 0) mpz_invert(norm_inverse.get_mpz_t(), norm.get_mpz_t(), p.get_mpz_t());
     const Ref inverse = {mod_p(-x.a * norm_inverse), mod_p(x.b * norm_inverse)};
     fp2e_invert(r, a);
@@ -155,6 +192,66 @@
   fp2e_set(r, i);
   EXPECT_TRUE(fp2e_iseq(r, i));
   EXPECT_FALSE(fp2e_iseq(r, one));
+
+  // The roots of 1 are 1 and -1, those of -1 are i and -i; the sign returned is not specified.
+  fp2e_t minus_one, minus_i, root, xi = {to_fp2e({1, 3})};
+  fp2e_neg(minus_one, one);
+  fp2e_neg(minus_i, i);
+  ASSERT_TRUE(fp2e_sqrt(root, zero));
+  EXPECT_TRUE(fp2e_iszero(root));
+  ASSERT_TRUE(fp2e_sqrt(root, one));
+  EXPECT_TRUE(fp2e_isone(root) || fp2e_iseq(root, minus_one));
+  ASSERT_TRUE(fp2e_sqrt(root, minus_one));
+  EXPECT_TRUE(fp2e_iseq(root, i) || fp2e_iseq(root, minus_i));
+  // The norm of xi is 10, which is not a square mod p.
+  EXPECT_FALSE(fp2e_sqrt(root, xi));
+}
+
+// With one coefficient 0 the norm is the square of the other, so a root always exists. The root of c
+// in F_p lies in F_p if c is a square there; otherwise -c is one, as p = 3 mod 4, and the root is a
+// multiple of i. Taking x and -x reaches both cases for every x other than 0.
+TEST(Fp2Sqrt, ElementsWithAZeroCoefficientHaveARoot) {
+  for (const mpz_class& x : samples(20)) {
+    for (const mpz_class& c : {x, mod_p(-x)}) {
+      EXPECT_TRUE(ref_is_square({0, c}));
+      expect_sqrt({0, c});
+      EXPECT_TRUE(ref_is_square({c, 0}));
+      expect_sqrt({c, 0});
+    }
+  }
+}
+
+// xi is not a square, so neither is xi * s^2 for s != 0. Negation keeps that, as -1 = i^2, and so does
+// conjugation, which leaves the norm unchanged.
+TEST(Fp2Sqrt, NonSquaresHaveNoRoot) {
+  const Ref xi = {1, 3}, zero = {0, 0};
+  for (const Ref& s : fp2_samples(20)) {
+    if (s == zero) continue;
+    const Ref n = ref_mul(xi, ref_mul(s, s));
+    for (const Ref& x : {n, ref_neg(n), ref_conjugate(n)}) {
+      EXPECT_FALSE(ref_is_square(x)) << x;
+      expect_sqrt(x);
+    }
+  }
+}
+
+// The norm of xi * s is 10 times that of s, so exactly one of the two norms is a square mod p. With d
+// the square one of the two roots of the norm of s^2, that decides which sign in (a0 +- d) / 2 gives
+// a square, so the squares of s and xi * s together need both signs.
+TEST(Fp2Sqrt, SquaresHaveARootForBothSignsOfTheNormRoot) {
+  const Ref xi = {1, 3}, zero = {0, 0};
+  for (const Ref& s : fp2_samples(20)) {
+    if (s == zero) continue;
+    const Ref t = ref_mul(xi, s);
+    EXPECT_NE(ref_is_square(s), ref_is_square(t)) << s;
+    for (const Ref& root : {s, t}) {
+      const Ref square = ref_mul(root, root);
+      for (const Ref& x : {square, ref_neg(square), ref_conjugate(square)}) {
+        EXPECT_TRUE(ref_is_square(x)) << x;
+        expect_sqrt(x);
+      }
+    }
+  }
 }
 
 // The lazy routines agree with the reduced ones after reduction, also for
